The popup's constructor names each of its six buttons twice, once where the click action is registered and once where the clicked signal is connected. A button left out of either place does nothing when it is clicked, and nothing warns about it. Most of the action lambdas, and the one that supplies today's date, only forward to a function that already has a name. beginTime() and endTime() also spell out the same date-and-time construction separately. Please have the constructor name each button once, next to its action, and state the shared construction once. Behaviour should stay exactly as it is.

The constructor wires its buttons in two steps. First come six handlers_.add calls, each pairing a button with a lambda. Then a range-for loop over a braced list of the same six buttons connects QPushButton::clicked to btnClicked. The two lists have to agree, but nothing in the code makes them agree.

The failure is a silent one. If a seventh button gets an add call but is missing from the braced list, its clicked signal never reaches btnClicked, so its action never runs. If it is in the braced list but has no add call, SenderActions::run finds no entry for the sender, runs nothing and returns false. Both cases compile cleanly and look the same to the user: a button that does nothing. With six buttons the lists still match today, so this is a weakness in the idiom and not a present bug.

The lambdas add noise of their own. Each one captures this only to call a single member that takes no arguments: hide, showPreviousMonth, showNextMonth, acceptRange or showToday. The initializer of today_ does the same with QDate::currentDate. The function's name already says everything, so I want the code to use the name directly.

I put the buttons into a local array of ButtonAction rows, each holding a QPushButton pointer and a pointer to a member function of EventCalendarWidget. One loop then does both the add and the connect for each row. A new button needs one new row, and a row cannot be registered without also being connected. The struct stays local to the constructor because nothing else needs it, and because the constructor may take the addresses of the private members, which a table at namespace scope could not do.

The obvious alternative is to connect each button straight to its member and drop the dispatch through btnClicked. That would be shorter, but btnClicked is a public slot and handlers_ is a class member documented as serving it. Bypassing them would leave both in the class with no purpose, and the class declaration would then describe something that no longer happens. Keeping the route and only fixing how it is filled is the smaller and more honest step.

Two details of the member pointers need care. hide belongs to QWidget, so &EventCalendarWidget::hide has the type of a QWidget member pointer. It converts implicitly to a pointer to member of the derived class, so it fits the action field without a cast. The stored handler also outlives the array, which ends with the constructor. I therefore copy row.action into a local variable and capture that copy by value together with this, so that no handler refers to a row that is gone.

For btnCommonCancel, the present code stores a lambda that calls hide(), and a later loop connects the button. With the table, the row holds btnCommonCancel and hide, and the stored handler calls hide through the pointer on the same object. A click has the same effect in both versions. The same holds for btnCommonOk with acceptRange. The order in which the buttons are registered also stays as it is, although it does not matter, since each button has its own entry and its own connection.

beginTime() and endTime() repeat a smaller pattern: both build a QDateTime from the calendar's selectedDate, a time field and Qt::LocalTime. The comment that explains the shared day sits only above the first of them. I move the construction into a file-local function, onSelectedDay, which takes the calendar and the time edit, and the comment goes with it. Each member then only says which field it reads. With 1 March 2024 selected and 9:30 in timeEditBegin, beginTime() gives 2024-03-01 09:30 local time both before and after. With a begin of 22:00 and an end of 08:00, both values still fall on the selected day, so the end still comes before the begin. The range is meant to be reported as picked, so I add no correction.

Passing &QDate::currentDate for today_ yields the same std::function<QDate()> result as the lambda did. It is callable as soon as the initializer has run, which the comment at the top of the file requires. That comment also describes how clicks reach their actions, so I extend it to say that the constructor fills handlers_ and connects the buttons from one table. That is where someone adding a button is likely to look first.

No signature or signal changes, so the event page that creates the popup needs no change. The tests that set the begin and end edits and supply their own today's date should pass as they are. A useful test would click each of the six buttons and check its effect: close and cancel hide the popup, the month buttons change the page shown, today selects today's date, and OK emits timeRangeChanged with the picked range. Such a test would catch a row with the wrong action, which is a mistake the table still allows.

@@ -1,9 +1,10 @@
 /*
  * Joins the one day selected in the calendar with two time fields into the range it reports.
- * Button clicks go through btnClicked() to the action stored in handlers_, and OK, Cancel, close
- * and the loss of activation all end in hide(), so the dialog object and its picked values remain
- * for the next showing. Today's date comes from today_, which must be callable from the
- * constructor on.
+ * Button clicks go through btnClicked() to the action stored in handlers_. The constructor fills
+ * handlers_ and connects the buttons from one table, so a new button needs one new row there.
+ * OK, Cancel, close and the loss of activation all end in hide(), so the dialog object and its
+ * picked values remain for the next showing. Today's date comes from today_, which must be
+ * callable from the constructor on.
  */
 #include "orv/ui/video/event/event_calendar_widget.h"
 
@@ -16,8 +17,17 @@
 #include "orv/ui/common/calendar_widget.h"
 #include "ui_event_calendar_widget.h"
 
+namespace {
+
+// Begin and end both take the calendar's selected day, so a range cannot run past midnight.
+QDateTime onSelectedDay(const QCalendarWidget* calendar, const QTimeEdit* edit) {
+    return QDateTime(calendar->selectedDate(), edit->time(), Qt::LocalTime);
+}
+
+}  // namespace
+
 EventCalendarWidget::EventCalendarWidget(QWidget* parent)
-    : QDialog(parent), ui_(new Ui::EventCalendarWidget), today_([]() { return QDate::currentDate(); }) {
+    : QDialog(parent), ui_(new Ui::EventCalendarWidget), today_(&QDate::currentDate) {
     ui_->setupUi(this);
     ui_->timeEditBegin->setTime(QTime(0, 0));
     // The default range covers the selected day from 00:00:00 to 23:59:00.
@@ -32,15 +42,25 @@
     // Qt::Window keeps the popup a top-level window even when it has a parent.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     installEventFilter(this);
-    handlers_.add(ui_->btnClose, [this] { hide(); });
-    handlers_.add(ui_->btnPreMonth, [this] { showPreviousMonth(); });
-    handlers_.add(ui_->btnNextMonth, [this] { showNextMonth(); });
-    handlers_.add(ui_->btnCommonOk, [this] { acceptRange(); });
-    handlers_.add(ui_->btnCommonCancel, [this] { hide(); });
-    handlers_.add(ui_->btnToday, [this] { showToday(); });
-    for (QPushButton* b :
-         {ui_->btnClose, ui_->btnPreMonth, ui_->btnNextMonth, ui_->btnCommonOk, ui_->btnCommonCancel, ui_->btnToday})
-        connect(b, &QPushButton::clicked, this, &EventCalendarWidget::btnClicked);
+    // One row per button; the loop below both stores its action and connects its click.
+    struct ButtonAction {
+        QPushButton* button;
+        void (EventCalendarWidget::*action)();
+    };
+    const ButtonAction buttonActions[] = {
+        {ui_->btnClose, &EventCalendarWidget::hide},
+        {ui_->btnPreMonth, &EventCalendarWidget::showPreviousMonth},
+        {ui_->btnNextMonth, &EventCalendarWidget::showNextMonth},
+        {ui_->btnCommonOk, &EventCalendarWidget::acceptRange},
+        {ui_->btnCommonCancel, &EventCalendarWidget::hide},
+        {ui_->btnToday, &EventCalendarWidget::showToday},
+    };
+    for (const ButtonAction& row : buttonActions) {
+        // Copied, because the stored handler outlives the table.
+        const auto action = row.action;
+        handlers_.add(row.button, [this, action] { (this->*action)(); });
+        connect(row.button, &QPushButton::clicked, this, &EventCalendarWidget::btnClicked);
+    }
     connect(ui_->widgetCalendar, &QCalendarWidget::currentPageChanged, this, &EventCalendarWidget::updateDateLabel);
 }
 
@@ -66,13 +86,12 @@
     ui_->widgetCalendar->setDateRange(today.addDays(-kDaysBack), today);
 }
 
-// Begin and end take the same selected day, so a range cannot run past midnight.
 QDateTime EventCalendarWidget::beginTime() const {
-    return QDateTime(ui_->widgetCalendar->selectedDate(), ui_->timeEditBegin->time(), Qt::LocalTime);
+    return onSelectedDay(ui_->widgetCalendar, ui_->timeEditBegin);
 }
 
 QDateTime EventCalendarWidget::endTime() const {
-    return QDateTime(ui_->widgetCalendar->selectedDate(), ui_->timeEditEnd->time(), Qt::LocalTime);
+    return onSelectedDay(ui_->widgetCalendar, ui_->timeEditEnd);
 }
 
 void EventCalendarWidget::updateDateLabel(int year, int month) {
